When the node that hosts a connected room is lost, players who share another node are told that the peers elsewhere left, but not that they lost each other. They still count as peers, yet what they send goes to the dead host and reaches nobody. If one of them then leaves, the others never hear of it.

Players on the same surviving node should be able to go on together: their messages should reach each other, and a departure should be announced to those who remain. Otherwise a match looks alive while it is silent.

The trouble starts in NodeGone. When a stand-in learns that its host is lost, it sets mState to Closed and tells its members which peers are gone. The comment there gives the rule: with a, b and c known and a and b ours, both are told that c left, but not that the other did. So a and b rightly believe that they are still in a room together, and the rest of the class has to live up to that belief.

It does not do so today. Relay tests only whether mHost is set. If it is, the note goes out as an "R" record to mHost and the function returns, whatever mState says. Leave does the same with an "L" record after erasing the member locally. Both rely on the host to send something back to the other members, and a lost host sends nothing.

Take room "r7" hosted on node N1 with c there, and a as "r7.1" and b as "r7.2" on N2. N1 stops. Under the present lines, a Relay from "r7.1" with an empty `to` becomes a record for N1, and b gets nothing. With the new lines the stand-in sees that it is closed, finds "r7.1" among its members and calls RoomNote on b's session directly. If b then leaves, the present code erases "r7.2" and writes to N1, whereas the new code goes through Remove, which calls PeerLeft on a's session.

I considered telling a and b that they had lost each other as well, which would also end the contradiction. It would throw away a link that still works, because both sessions are on this node and the member list is here. Moving the room to a new host would be needed to keep players on different surviving nodes together, but that takes an agreement between nodes and new records on the bus. Serving the local members from the stand-in needs neither, and the loops in Relay and Remove already reach a member without a node through its session.

I keep Closed as the mark of a lost host instead of clearing mHost or setting the state to Connected. FromHost drops every record while the state is Closed, and that now matters for order. A node can be reported gone because messages were lost, so an older note from the host could still turn up after a newer one that went directly from a to b. Dropping it keeps one sender's notes in order. The price is that a note already on its way through the host when the loss is noticed is not delivered, and it is not sent again.

Relay on a stand-in now has to read mState, which mMutex guards, so it takes the lock on a path that took none before. I release it before the list is built and the record is sent, so a live stand-in holds it only for that one test. For a room on its host, the conditions stay as they are: the state must be Connected and the sender must be a member. A stand-in without its host skips the Connected test, since its state is Closed, but still requires the sender to be a member. Sessions probably refuse to send before their room has connected, which I still have to check for a host lost while the room is gathering.

In Remove, the Closed test would suppress the very announcement I want, so a room with mHost set passes it too. The branch that fails a gathering invited room needs state Gathering, so it does not apply here. When the last member goes, Remove calls Close, which should do nothing for a room that is closed already.

A test should put two players on one node and a third on the host, connect them and stop the host. It should check that both survivors hear of the third leaving, that a note from one reaches the other once, and that a note addressed only to the lost player reaches nobody. Then one survivor leaves and the other must get exactly one notice. A late "N" record from the old host should produce nothing.

@@ -145,7 +145,9 @@
 void Room::Leave(std::string participantId) {
     asio::post(mStrand, [self = shared_from_this(), participantId = std::move(participantId)]() {
         std::lock_guard<std::mutex> lock(self->mMutex);
-        if (self->mHost.empty()) return self->Remove(participantId);
+        // A stand-in that has lost its host has nobody to pass the leave to: it tells the members
+        // it still has by itself, as a host would.
+        if (self->mHost.empty() || self->mState == State::Closed) return self->Remove(participantId);
         std::erase_if(self->mMembers, [&](const Member& m) { return m.who.id == participantId; });
         if (Bus* bus = self->mService.bus()) bus->Send(self->mHost, {"L", self->mId, participantId});
     });
@@ -165,7 +167,9 @@
         Fail("cancelled");
         return;
     }
-    if (mState != State::Closed)
+    // A stand-in is closed once its host is lost, but the members on this node still have each
+    // other and must hear when one of them goes.
+    if (mState != State::Closed || !mHost.empty())
         for (const Member& m : mMembers) {
             if (!m.node.empty()) Tell(m, {"X", mId, m.who.id, gone.Json().dump()});
             else if (auto s = m.session.lock()) s->PeerLeft(shared_from_this(), gone);
@@ -207,7 +211,12 @@
 
 // An empty `to` means everyone but the sender, who is skipped even when listed.
 void Room::Relay(const std::string& from, std::vector<std::string> to, std::shared_ptr<const std::string> note, bool reliable) {
-    if (!mHost.empty()) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // A stand-in whose host is lost: NodeGone has closed it, and its members are all on this node.
+    const bool orphaned = !mHost.empty() && mState == State::Closed;
+    if (!mHost.empty() && !orphaned) {
+        // The lock was needed for the state alone; other senders need not wait for the link.
+        lock.unlock();
         // Straight onto the link to the host: the sender's session calls in order, the link keeps it.
         std::string list;
         for (const std::string& p : to) {
@@ -218,10 +227,11 @@
         return;
     }
     // On the sender's thread: each recipient's session is posted to once, in the sender's order.
-    std::lock_guard<std::mutex> lock(mMutex);
+    // An orphaned stand-in does this for the members it has left; a lost peer named in `to` is
+    // not among them and is passed over.
+    if (!orphaned && mState != State::Connected) return;
     // Only a member speaks here: one let go with its node may still have words on the way.
-    if (mState != State::Connected || std::none_of(mMembers.begin(), mMembers.end(), [&](const Member& m) { return m.who.id == from; }))
-        return;
+    if (std::none_of(mMembers.begin(), mMembers.end(), [&](const Member& m) { return m.who.id == from; })) return;
     for (const Member& m : mMembers) {
         if (m.who.id == from) continue;
         if (!to.empty() && std::find(to.begin(), to.end(), m.who.id) == to.end()) continue;
@@ -235,6 +245,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Each record holds its kind, the room, the member it is for, and then what belongs to that
     // kind; four fields are the least, so f[3] can be read below.
+    // After the host was given up as lost, what still comes from it is dropped: Relay now serves
+    // the members directly, and an older note must not reach them after a newer one.
     if (f.size() < 4 || mState == State::Closed) return;
     auto it = std::find_if(mMembers.begin(), mMembers.end(), [&](const Member& m) { return m.who.id == f[2]; });
     if (it == mMembers.end()) return;
@@ -291,7 +303,9 @@
             return;
         }
         if (!lost(mHost) || mState == State::Closed) return;
-        // The room itself is gone: every peer is, as far as our members can tell.
+        // The host's room is gone, and with it every peer on another node. Our own members keep
+        // each other: from here on Relay and Leave serve them on this node, without the host.
+        // Closed still means that nobody joins and that late records from the host are ignored.
         mState = State::Closed;
         // Taken out under the lock but answered after it is released, at the end, so that done may
         // use the room.
@@ -300,7 +314,7 @@
             auto s = m.session.lock();
             if (!s || !mKnown.is_array()) continue;
             // With a, b and c known and a and b ours, both are told that c left, but not that the
-            // other did.
+            // other did: those two still reach each other through this stand-in.
             for (const json& p : mKnown) {
                 std::optional<Participant> other = Participant::FromJson(p);
                 if (!other || other->id == m.who.id) continue;
